`idf` only computes q for the full product of the `--P` and `--t` lists. Someone who needs q at a few particular pairs, such as 5 years at 12.5 min and 10 years at 33 min, gets extra rows and columns. In the readable output they must also find each formula from the stretch lines.

Add `--at P:t,P:t,...` for such points, computed under the same `--formula` and `--main-formula-only` choices. The readable output gives each its own line with q and formula, or the missing reason; `--json` puts them under `at`. A malformed point exits 1. Combining `--at` with `--csv` is wrong usage. Without `--at`, output stays as it is.

The command fills an `IdfRequest` from the options, runs `computeIdfCurves` once and prints the result as a table, CSV or JSON. The request takes return periods and durations as two independent lists, so the result is always their full product. That suits curves, but it is awkward for the other common question, which is what q is at one particular P and t.

Take the pairs 5 years at 12.5 min and 10 years at 33 min. Today the closest call is `--P 5,10 --t 12.5,33`, which computes four values, two of them unwanted. The readable output then prints a two by two table, and below it `idfRunText` lines that describe stretches of a curve. To learn which formula gave one value, the reader has to match its duration against those stretches. With `--at 5:12.5,10:33` the usual table stays as it is, and two more lines follow it, one for each requested pair.

`IdfRequest` already has a place for one marked point, in `currentReturnPeriodText` and `currentDurationText`, and the outcome returns it as `current`. I considered exposing just that. It holds one point per call, though, and it is left out without a word when a text is no number, which suits a window whose fields are half typed but not a command line. I also considered adding the requested values to the two lists and picking the cells out afterwards. That would put unrequested rows and columns into the table, or force me to filter them out again.

The overload of `computeIdfCurves` that takes lists already read fits better. I call it with one return period and one duration, so the outcome has one series with one point, and I take that point. The request passed in is the same one the table uses, so `formulaEntry` and `mainFormulaOnly` apply to the single points too. The header says the session's own state is left as it was, so repeated calls should not influence each other. Each call probably reuses or cheaply rebuilds the city's formula list; that is worth checking if someone passes hundreds of points, but a handful is the expected use.

For reading the numbers I do not want a second idea of what a number is. `readIdfList` already accepts numbers above 0 the way `--P` and `--t` do, so each half of a `P:t` item goes through it with the matching `List` value. I use a fresh vector each time and require exactly one value, because blank items are skipped by that function and a half such as the one after the colon in `5:` must not pass as a point. Its own error text speaks of a whole list, so I replace it with a message that quotes the offending item, shortened by `text::Excerpt`.

The list syntax should follow the existing lists where it can. `readIdfList` takes both "," and "，" as separators, so I turn the full-width comma into the ASCII one before splitting. This also matters for correctness: if "，" were left inside an item, `5:20，20` would reach `readIdfList` as a duration list with a repeated value, collapse to one number and be accepted as a single point. Blank items between commas are skipped, again as in the other lists. Unlike those lists, the points are neither sorted nor reduced to distinct ones, since the user asked for them in an order and will read the answers in that order.

For errors, the file's opening comment promises exit 1 on a bad list, so a malformed point throws `CommandError`, and so does an `--at` that holds no point at all. For example, `--at 5` ends with `--at: "5" is no point P:t of two numbers > 0`. Today `--at` is no option of this command, so nothing anyone rightly passes changes meaning. The points are read before the database is opened, so a typing mistake is answered without that work.

CSV needs a decision. The CSV output is one rectangular table, and extra lines of another shape at its end would break whoever imports it. Dropping the points silently would be worse. I therefore refuse the combination with a `UsageError`, in the same way `--csv` with `--json` is already refused.

In the readable output I write a point as its label, its duration, and then either `q = … L/s.ha` with the formula in brackets or the missing reason. The value goes through `idfNumberText`, which rounds to three decimals as the report does. The duration does not: I use `shortestNumber`, because it echoes the user's own input and 12.3456 should not come back as 12.346. A q of 382.696 at 5 years and 20 min thus reads `P=5年，t=20分钟：q = 382.696 L/s.ha（…）`, with the formula's entry between the brackets.

In JSON each point goes through the existing `pointJson`, so it has the same keys as the points inside `series`: `q` with `formula`, or a null `q` with `missing`. The array is stored under `at`, after `series`, and only when points were requested. Scripts that read the present object therefore get the same object when they do not use the option.

The three checks on `inputError`, `failure` and `notice` now apply to more than one outcome. I move them into a small helper, `requireOk`, and use it for the curves and for every single point. This matters because taking the first series and its first point is only safe once the outcome is known to be good. The order stays the same for the main call, and the range check on `--formula` still follows it, so an entry out of range is reported before any single point is computed.

Tests should pin a few things. A point that also lies on the lists must give the same `q` and `formula` under `at` as inside `series`. Two points given in descending order must come back in that order, and a full-width comma must work like the ASCII one. `5`, `5:`, `0:20` and a lone comma must each exit 1, while `--at` with `--csv` must exit 2. A run without `--at` should be compared in all three output forms, to confirm that nothing has moved.

@@ -1,14 +1,19 @@
 // The storm-intensity curves of a city:
 //   idf --province P --city C [--P list] [--t list] [--formula K] [--main-formula-only]
-//       [--program-folder DIR] [--json | --csv]
+//       [--at P:t,P:t,...] [--program-folder DIR] [--json | --csv]
 // Lists are comma-separated (default P 1,2,3,5,10,20,50,100 and t 5 … 180 min). Prints a
 // table of q (L/s·ha) with a row per t and a column per P, then which formula gave each
 // stretch of a curve and why points are missing; --csv the same table as CSV, --json every
 // point with its formula or missing reason. q is computed as `calc` computes it.
+// --at adds single points, on the lists or not, in the order given: a line each below the
+// table, the array "at" in the JSON object; the CSV table has no place for them.
 // Exit 1 on a bad list or a city without a formula.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/CalcSession.h"
 #include "calc/IdfCurves.h"
@@ -42,7 +47,72 @@
     return o;
 }
 
-void printTable(const IdfOutcome& o) {
+// A point asked for with --at.
+struct PointAt {
+    double P_years = 0;
+    double t_min = 0;
+};
+
+// The number of one half of a "P:t" item, read as the lists read theirs; none when the half
+// is blank or no number > 0.
+std::optional<double> readHalf(const std::string& half, IdfInputError::List list) {
+    std::vector<double> values;
+    if (readIdfList(half, list, values) || values.size() != 1) return std::nullopt;
+    return values.front();
+}
+
+// The points of --at in the order given; items are separated by "," or "，", blank ones skipped.
+std::vector<PointAt> readPoints(std::string list) {
+    constexpr std::string_view wideComma = "，";
+    for (auto pos = list.find(wideComma); pos != std::string::npos; pos = list.find(wideComma, pos))
+        list.replace(pos, wideComma.size(), ",");
+    std::vector<PointAt> points;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = text::Trim(std::string_view(list).substr(start, end - start));
+        start = end + 1;
+        if (item.empty()) continue;
+        std::optional<double> P, t;
+        const std::size_t colon = item.find(':');
+        if (colon != std::string::npos) {
+            P = readHalf(item.substr(0, colon), IdfInputError::List::ReturnPeriods);
+            t = readHalf(item.substr(colon + 1), IdfInputError::List::Durations);
+        }
+        if (!P || !t)
+            throw CommandError("--at: " + text::Quote(text::Excerpt(item)) + " is no point P:t of two numbers > 0");
+        points.push_back(PointAt{*P, *t});
+    }
+    if (points.empty()) throw CommandError("--at needs at least one point P:t");
+    return points;
+}
+
+// Ends the command with the outcome's message when there are no curves.
+void requireOk(const IdfOutcome& o) {
+    if (o.inputError) throw CommandError(o.inputError->message);
+    if (!o.failure.empty()) throw CommandError(o.failure);
+    if (!o.notice.empty()) throw CommandError(o.notice);
+}
+
+// Each point as a curve of one return period and one duration, with the request's formula choice.
+std::vector<IdfPoint> computePoints(CalcSession& session, const IdfRequest& request,
+                                    const std::vector<PointAt>& wanted) {
+    std::vector<IdfPoint> points;
+    for (const PointAt& at : wanted) {
+        const IdfOutcome o = computeIdfCurves(session, request, {at.P_years}, {at.t_min});
+        requireOk(o);
+        points.push_back(o.series.front().points.front());
+    }
+    return points;
+}
+
+// "P=5年，t=12.5分钟：q = … L/s.ha（formula）", or the reason there is no q.
+std::string pointText(const IdfPoint& p) {
+    const std::string where = idfSeriesLabel(p.P_years) + "，t=" + shortestNumber(p.t_min) + "分钟：";
+    if (!p.q_lsha) return where + p.missingReason;
+    return where + "q = " + idfNumberText(*p.q_lsha) + " L/s.ha（" + p.formula + "）";
+}
+
+void printTable(const IdfOutcome& o, const std::vector<IdfPoint>& atPoints) {
     const IdfTable table = idfTable(o);
     std::vector<int> widths(table.header.size(), 0);
     auto widen = [&](const std::vector<std::string>& row) {
@@ -64,6 +134,8 @@
     std::cout << "\n";
     for (const IdfSeries& s : o.series)
         for (const IdfRun& run : idfRuns(s)) std::cout << idfRunText(s, run) << "\n";
+    if (!atPoints.empty()) std::cout << "\n";
+    for (const IdfPoint& p : atPoints) std::cout << pointText(p) << "\n";
 }
 
 void declareIdf(CLI::App& app) {
@@ -75,6 +147,8 @@
         ->type_name("LIST");
     addOption(app, "--formula", "the K-th entry of the city's formula list (1-based)")->type_name("K");
     addFlag(app, "--main-formula-only", "总公式优先，取消自动选择");
+    addOption(app, "--at", "single points besides the table, return period:duration, comma-separated")
+        ->type_name("P:t,...");
     addFlag(app, "--csv", "the table as CSV");
     addProgramFolderOption(app);
 }
@@ -82,6 +156,9 @@
 int runIdf(const Args& args, bool json) {
     const bool csv = args.flag("--csv");
     if (csv && json) throw UsageError("--csv and --json exclude each other");
+    const auto atText = args.text("--at");
+    if (csv && atText) throw UsageError("--csv and --at exclude each other");
+    const std::vector<PointAt> wanted = atText ? readPoints(*atText) : std::vector<PointAt>();
     IdfRequest request;
     request.province = *args.text("--province");
     request.city = *args.text("--city");
@@ -94,11 +171,10 @@
     CalcSession session(openShippedDatabase());
     loadUserFiles(session, programFolderOption(args));
     const IdfOutcome o = computeIdfCurves(session, request);
-    if (o.inputError) throw CommandError(o.inputError->message);
-    if (!o.failure.empty()) throw CommandError(o.failure);
-    if (!o.notice.empty()) throw CommandError(o.notice);
+    requireOk(o);
     if (formula && (*formula < 1 || *formula > o.formulaEntryCount))
         throw UsageError("--formula must be between 1 and " + std::to_string(o.formulaEntryCount));
+    const std::vector<IdfPoint> atPoints = computePoints(session, request, wanted);
 
     if (csv) {
         std::cout << withoutCr(idfCsv(o));
@@ -115,9 +191,14 @@
             series.push_back(Json{{"P", s.P_years}, {"label", s.label}, {"points", points}});
         }
         out["series"] = series;
+        if (!atPoints.empty()) {
+            Json single = Json::array();
+            for (const IdfPoint& p : atPoints) single.push_back(pointJson(p));
+            out["at"] = single;
+        }
         printResult(out, true);
     } else {
-        printTable(o);
+        printTable(o, atPoints);
     }
     return 0;
 }
